Writing the DOC fixtures again with QM_WRITE_DOC_FIXTURES can go wrong without a word. A DOC or dump file that can't be written goes unnoticed, and a written DOC file that does not load gets "<failed>" stored as its dump. Such a run should fail and name the fixture or path concerned, and a dump should survive when its DOC file no longer loads.

When `write` is set, the loop sends the output of `BuildDocFile` into a temporary `std::ofstream`, then sends the result of `DumpOf` into another one. Neither stream is checked after the output, so a file that can't be opened or filled leaves no trace. `DumpOf` has a gap of its own: it turns a failed load into the text "<failed>", and its comment admits that this text is stored like any other dump. Both cases defeat the comparison with the stored dump, because that comparison then works on files which agree with each other for the wrong reason.

Two inputs show this. Suppose `lists.doc` and `lists.dump` are write-protected. Today both outputs are lost, `DumpOf` reads the old `lists.doc`, its text matches the old `lists.dump`, and the maintainer believes the fixture is new. With the check, the run fails with "cannot write" and the path of `lists.doc`. Now suppose a builder mistake makes `table.doc` unreadable. Today `table.dump` is overwritten with the eight characters "<failed>", and loading the same file again gives the same text, so the two are equal. With the check, the run fails with a message that begins with "table", and `table.dump` keeps its earlier content.

I put the stream check into one helper, `WriteAll`, because the DOC file and the dump need the same one. It has to close the stream before testing it: a small file may sit entirely in the buffer, so a full disk can show up as late as the close. Closing inside the helper also keeps the property the loop depends on, that the DOC file is complete when `DumpOf` opens it. The helper reports the path itself and returns whether the writing worked, so the loop can go on to the next fixture instead of adding a confusing text difference to the real cause.

For the failed load I test `lastLoad.Succeeded`, which `LoadFile` sets on each call and which is the same value it passes out through `ok`. Comparing the returned text with "<failed>" would also work, but it would tie the loop to a string meant for people. Reporting from inside `DumpOf` is another option, yet that function also serves ordinary runs, where the difference from the stored dump already exposes a failed load. The text therefore stays, and just the comment about storing it has to change.

The dump has to be computed before its file is opened, since opening it for output empties it. That order is what saves the earlier dump. It does not protect a file whose writing breaks off halfway: such a file may be left truncated, but the run now says so. Without the environment variable none of the new code runs. A dedicated test would have to provoke write errors in the data folder, which I don't think is worthwhile; the thing to confirm by hand is that a write-protected fixture makes a writing run fail.

@@ -36,13 +36,27 @@
         bool ok = false;
         auto doc = LoadFile(path, options, &ok);
         // A failed load becomes text as well, so it is reported as a difference from the stored
-        // dump. When the fixtures are written anew, this text would be stored like any other dump.
+        // dump. This text is never stored itself: writing the fixtures checks lastLoad first.
         if (!ok)
             return "<failed>";
         // Has to run before the dump, which is taken from the document with its labels brought up
         // to date.
         UpdateListLabels(*doc);
         return DumpDocumentModel(*doc);
+    }
+
+    // Stores the bytes and tells whether that worked. A failure is reported with the path, because
+    // a file left from an earlier writing could still pass the comparison.
+    static bool WriteAll(const std::string &path, const std::string &bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so an error may show only now.
+        out.close();
+        if (out)
+            return true;
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
     }
 };
 
@@ -385,10 +399,18 @@
         const std::string doc = Path(std::string(f.name) + ".doc");
         const std::string dump = Path(std::string(f.name) + ".dump");
         if (write) {
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // when DumpOf reads it on the next line.
-            std::ofstream(doc, std::ios::binary) << BuildDocFile(f.spec);
-            std::ofstream(dump, std::ios::binary) << DumpOf(doc);
+            // WriteAll closes the file, so it is complete when DumpOf reads it.
+            if (!WriteAll(doc, BuildDocFile(f.spec)))
+                continue;
+            // Made before the dump's file is opened, so a failed load leaves the old dump alone.
+            const std::string model = DumpOf(doc);
+            if (!lastLoad.Succeeded) {
+                ADD_FAILURE() << f.name << ": the DOC file just written does not load; " << dump
+                              << " is left as it was";
+                continue;
+            }
+            if (!WriteAll(dump, model))
+                continue;
         }
         // Without writing, the stored DOC file is loaded and the builder's result is not used, so
         // a change in the builder shows after the fixtures are written again. Right after writing,
